Fix integer columns losing digits when synthesized data is given its training types. A column that already holds integers, in an integer type or as Python integers, is compared and converted through float64, so 9007199254740993 comes back as 9007199254740992. A large identifier then silently names something else. Integers that float64 would round should keep their value in the training type, and whether they fit that type should be judged on the integers themselves, right up to its limits. Where missing values rule out a NumPy integer type, such a column should stay as given instead of becoming rounded float64. Other columns should come back as they do today.

`in_training_dtype` gives a generated column its training type back. For an integer type it turns the column into float64 with `pd::to_float64`, lets `whole_within` check that every present value is whole and lies inside `[low, high)`, and then builds the result from that float64 array. For learned values this is right, because they arrive as floats and float64 is all there is to know about them. It is wrong for a column that holds integers to begin with, because float64 has a 53-bit significand and cannot represent every integer beyond 2^53.

Such columns can reach this point. The synthesizer's module passes a frame's columns through this function together with their recorded types. An identifier given by the caller is probably an int64 column by then, while its training type may be the nullable `Int64` or an unsigned type. Large integer identifiers are also where one wrong digit does the most harm, because the result still looks like a valid identifier.

Take an int64 column holding 9007199254740993 and the training type `Int64`. Today `values` holds 9007199254740992.0, which is whole and in range, so `floats` is converted and the column comes back as 9007199254740992. No error is raised, and the type is the expected one. With the new lines the value is recognised as rounded, the column itself is converted, and the result is 9007199254740993 in `Int64`.

The range check suffers from the same rounding. The largest int64, 9223372036854775807, becomes 2^63 in float64, which equals `high`, so the column is refused although its value fits. In the other direction, an object column holding -9223372036854775809 rounds to -2^63, which equals `low`. It passes the check and comes back as a different number in int64. Converting more carefully is therefore not enough: the comparison with the limits has to use the real integers as well.

The simplest alternative is to convert every non-float column straight from itself. I prefer not to, because object columns may mix integers, floats and several kinds of missing value, and their conversion from float64 works today. Changing the route for all of them risks different results where nothing is wrong. I keep the float64 route wherever float64 holds the values exactly, and take the direct one only when it has changed at least one of them.

To know when to look closer, `whole_within` also records whether any value has a magnitude of 2^53 or more. The bound has to include 2^53 itself, since 9007199254740993 rounds to exactly that number. Below it, each integer has its own float64 value and the existing check is already exact. Wholeness and range also become separate answers, because 9223372036854775807 is whole but looks out of range in float64, and it must not be refused before the exact comparison has run.

The exact comparison walks the column's objects next to the float64 array and skips the positions where the float is NaN, so missing values are recognised by the same rule as before. Each integer is compared with the limits and with its own float64 value. The limits can stay doubles: they are zero or powers of two, hence exact, and Python compares an int with a float without rounding either. A float inside an object column is represented by its float64 value, as today.

One detail matters for object columns, which can hold NumPy integers as well as Python ones. Comparing a NumPy int64 with a float converts the integer to float64 first, so 9007199254740993 would appear equal to its rounded form and the fault would go unnoticed. Passing each integer through `PyNumber_Index` yields a Python int, and the comparison is then exact for both. `core::steal` turns a failed call into the pending Python error.

Missing values need a decision. A nullable training type takes them, so there the column is converted directly and keeps both its integers and its gaps. A NumPy integer type cannot take them, and the present answer is float64 with NaN. For integers that float64 rounds, that answer would corrupt them again, so I return the column as given. It keeps the wrong type but the right values, which is how this function already treats values that do not fit. When no value is rounded, the float64 answer with NaN remains.

A float column never takes the new route, even with values such as 1e18, because its float64 values are its own. Infinity still fails the upper limit and comes back as given. An object column with a fraction in it is still refused for not being whole, before any object is compared. An integer column whose large values happen to be exact in float64, for example 2^60, is examined more closely but then follows the existing conversion, so its result does not change.

The closer look creates and compares Python objects with the GIL held, so it is far slower per value than the loop in `whole_within`. It runs only for a column that is not float and contains a value of 2^53 or more in magnitude, which should be mostly identifiers. Ordinary counts and amounts pay for one extra comparison per value, so I see no need for separate signed and unsigned kernels.

A test should pin 9007199254740993 from int64 to `Int64`, both as a plain integer column and as an object column, and the latter with a missing value too, to confirm that pandas converts such objects without rounding. It should also cover 9223372036854775807 going to `Int64`, and -9223372036854775809 staying an object column when the training type is int64. A nullable column with a gap and a rounded integer should come back unchanged for int64, while small integers with a gap should still give float64 with NaN. A float column of whole values should convert as before.

@@ -1,8 +1,10 @@
 // The training frame's column types, kept at construction and in the model file, and the
 // generated columns given back in them where their values fit.  Windows hold integers as float64
 // (padding rows are missing), so the learned values hand back floats; whole values go back to the
-// column's own integer type at the end of synthesis.  Padding also turns a bool column into the
-// nullable boolean type, and a column that held only missing values is learned as a float one.
+// column's own integer type at the end of synthesis.  A column that arrives with integers of its
+// own may hold some that float64 rounds (beyond 2^53): those are converted as they are.  Padding
+// also turns a bool column into the nullable boolean type, and a column that held only missing
+// values is learned as a float one.
 #include <pybind11/numpy.h>
 
 #include <cmath>
@@ -13,10 +15,18 @@
 namespace orvane::complex::corvith {
 namespace {
 
-// Whether every present value is a whole number inside [low, high), and whether any is missing.
+// 2^53: float64 holds every integer of a smaller magnitude; from here on one float64 value may
+// stand for several integers.
+constexpr double kExactIntegers = 9007199254740992.0;
+
+// What is known of a column's present values.  The scan stops at the first value that is not
+// whole, so the other members count only where `whole` holds.
 struct Whole {
-  bool whole = true;
-  bool missing = false;
+  bool whole = true;     // every one is a whole number
+  bool within = true;    // every one lies inside [low, high)
+  bool missing = false;  // the column has missing values too
+  bool wide = false;     // some magnitude is kExactIntegers or more
+  bool rounded = false;  // float64 changes some integer of the column (set by compare_exactly)
 };
 
 Whole whole_within(const py::array& values, double low, double high) {
@@ -30,7 +40,9 @@
       w.missing = true;
       continue;
     }
-    w.whole = std::floor(x[i]) == x[i] && x[i] >= low && x[i] < high;
+    w.whole = std::floor(x[i]) == x[i];
+    w.within = w.within && x[i] >= low && x[i] < high;
+    w.wide = w.wide || std::fabs(x[i]) >= kExactIntegers;
   }
   return w;
 }
@@ -45,6 +57,31 @@
          inferred == "integer-na";
 }
 
+// Settles `within` and `rounded` for a column holding integers that its float64 `values` may have
+// rounded: each present integer is compared as a Python int, which Python compares with a float
+// exactly (a NumPy integer would be turned into float64 first).
+void compare_exactly(Whole& w, py::handle column, const py::array& values, double low, double high) {
+  py::array_t<double, py::array::c_style> v(values);
+  const double* x = v.data();
+  const py::float_ lowest(low);
+  const py::float_ limit(high);
+  py::array objects = pd::to_objects(column);
+  w.within = true;
+  size_t i = 0;
+  for (py::handle value : objects) {
+    const double held = x[i++];
+    if (std::isnan(held)) continue;
+    const py::float_ as_float(held);
+    py::object number = as_float;
+    if (PyIndex_Check(value.ptr())) number = core::steal(PyNumber_Index(value.ptr()));
+    if (!(number >= lowest && number < limit)) {
+      w.within = false;
+      return;
+    }
+    w.rounded = w.rounded || !number.equal(as_float);
+  }
+}
+
 }  // namespace
 
 py::dict column_dtypes(py::handle df) {
@@ -56,7 +93,8 @@
 
 // `column` in the type `dtype_text` where its values fit it:
 // - an integer type when its present values are whole and fit the type; with missing values a
-//   nullable type takes them, a NumPy one leaves float64 with NaN;
+//   nullable type takes them, a NumPy one leaves float64 with NaN (or the column as given, where
+//   float64 would round its integers);
 // - NumPy's bool when it is a nullable boolean column without missing values;
 // - object or string when it is a float column of missing values only (NaN, as text columns of
 //   missing values only give them).
@@ -82,11 +120,15 @@
   const double low = kind == "u" ? 0.0 : -std::ldexp(1.0, bits - 1);
   const double high = std::ldexp(1.0, kind == "u" ? bits : bits - 1);
   py::array values = pd::to_float64(column);
-  const Whole w = whole_within(values, low, high);
-  if (!w.whole) return given;
-  const bool nullable = !numpy_type;
+  Whole w = whole_within(values, low, high);
+  // A float column's values are float64's own; any other may hold integers that were rounded.
+  if (w.whole && w.wide && pd::dtype_kind(column) != 'f') compare_exactly(w, column, values, low, high);
+  if (!w.whole || !w.within) return given;
+  const bool takes_all = !numpy_type || !w.missing;
+  // Integers that float64 rounds are converted from the column itself, never by way of `values`.
+  if (w.rounded) return takes_all ? pd::astype(column, dtype) : given;
   py::object floats = pd::series(values, column.attr("name"), column.attr("index"));
-  return (nullable || !w.missing) ? pd::astype(floats, dtype) : floats;
+  return takes_all ? pd::astype(floats, dtype) : floats;
 }
 
 // The categorical type of a categorical identifier as its transformer learned it: the categories
